On x86, `ResizeWork` packs finished rows into bytes and box-averages shrinking rows with SSE2 intrinsics. On ARM, the same two steps fall back to plain scalar loops, even when the compiler targets NEON. These are inner loops of every width-shrinking resize, so ARM machines miss the vector work that x86 gets.

Please give little-endian ARM builds with NEON vector versions of both steps. The output must stay byte for byte the same as the scalar rules give, and x86 builds and targets with neither instruction set must behave as they do now.

The file knows only one instruction set. `emmintrin.h` is included under `__SSE2__`, `StoreBytes` has an SSE2 branch and a scalar `#else`, and `ResampleRow` compiles its vector dispatch only under `__SSE2__`. On an ARM target that macro is undefined, so `StoreBytes` clamps and stores one value at a time. `ResampleRow` then skips the vector rows and probably goes straight to `BoxRowAnyTerms`, which sums in plain integers. Nothing is wrong with the results. The gap is that a NEON target has the needed operations and the code does not use them.

I add a NEON branch next to each SSE2 branch rather than rewriting these steps with the generic `V4i` vectors. Narrowing with saturation and widening multiplication are what the intrinsics are for, and the existing structure already reserves a place for a per-platform version. Leaving the SSE2 code untouched also means x86 builds compile exactly what they compile today. No declaration has to change, because `BoxRow` is already declared in the class without any platform condition.

The condition is needed in four places, so I state it once by defining `RW_RESIZE_NEON` beside the include. It requires `__ARM_NEON` and excludes `__ARM_BIG_ENDIAN`. The exclusion matters because the box row copies four source bytes into a `std::uint32_t` and turns that word into byte lanes with `vcreate_u8`. The lanes come out in memory order only if the lowest byte of the word is the first in memory. A big-endian target therefore keeps the scalar code it has now. Because the NEON test is an `#elif` after `__SSE2__`, it cannot affect an SSE2 build.

In `StoreBytes`, the scalar rule writes 255 for any value above 255, and the function's inputs are never negative. `vqmovun_s32` narrows to unsigned 16 bits with saturation, and `vqmovn_u16` then narrows to bytes with saturation. A value of 300 passes the first step as 300 and becomes 255 in the second. A value of 70000 becomes 65535 and then 255, and a value of 17 stays 17. The scalar loop gives the same 255, 255 and 17. When `count` is below `kBlock`, the sixteen bytes go to a temporary array and only `count` of them are copied, so a destination one pixel wide still gets exactly three bytes.

For the box row I take one source pixel per step instead of pairing two as `pmaddwd` requires. `vmlal_n_u16` multiplies four 16-bit lanes by one weight and accumulates into 32-bit lanes, so there is no odd term left over to treat separately. Suppose a destination pixel covers the source pixels (10, 20, 30) with weight 1 and (40, 50, 60) with weight 2. The sums are 90, 120 and 150, the same as plain integer arithmetic gives. Weights are at most 16, so they fit the 16-bit multiplier, and a padding term with weight 0 adds nothing.

The fourth lane needs the same care as on x86. Each store writes four values while `out` advances by three, so the next pixel overwrites the stray sum. After the last pixel the stray value lands in the spare slot that the row array reserves for it.

Reading four bytes per three-byte pixel is also why `ResampleRow` has its condition on row padding. With a source width of 4, a row is 12 bytes with no padding, and the last pixel starts at byte 9, so its load reaches byte 12. The condition keeps the vector rows away from the final source row in that case. The NEON version loads the same four bytes, so I only widen the preprocessor test and leave the condition alone.

Tests on an ARM build should compare whole images against the plain integer rules. The test code already has a reference that uses `HorizontalFactor` and `VerticalFactor`, so it probably serves here unchanged. The useful cases are shrinking widths with one, two, three, four and more terms per pixel, source widths with and without row padding, and destination widths whose value count is not a multiple of 16. White pixels are worth including to exercise the upper end of the byte range. An x86 run cannot cover the new branches, so they have to be built and run on an ARM target.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the box rows take a pixel's bytes from a 32-bit word, lowest byte first.
+#define RW_RESIZE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace rw {
@@ -59,6 +63,19 @@
   } else {
     std::uint8_t tmp[kBlock];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(tmp), bytes);
+    std::memcpy(dst, tmp, count);
+  }
+#elif defined(RW_RESIZE_NEON)
+  const uint16x8_t low = vcombine_u16(vqmovun_s32(reinterpret_cast<int32x4_t>(v[0])),
+                                      vqmovun_s32(reinterpret_cast<int32x4_t>(v[1])));
+  const uint16x8_t high = vcombine_u16(vqmovun_s32(reinterpret_cast<int32x4_t>(v[2])),
+                                       vqmovun_s32(reinterpret_cast<int32x4_t>(v[3])));
+  const uint8x16_t bytes = vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+  if (count >= kBlock) {
+    vst1q_u8(dst, bytes);
+  } else {
+    std::uint8_t tmp[kBlock];
+    vst1q_u8(tmp, bytes);
     std::memcpy(dst, tmp, count);
   }
 #else
@@ -314,7 +331,7 @@
     LinearRow(srcRow);
     return;
   }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(RW_RESIZE_NEON)
   // The vector rows load four bytes per pixel: safe except for the last pixel of a source
   // without row padding.
   if ((srcWidth_ * 3) % 4 != 0 || row + 1 < srcHeight_) {
@@ -374,6 +391,29 @@
     weight += terms;
   }
 }
+#elif defined(RW_RESIZE_NEON)
+// One source pixel at a time: its bytes widened to 16 bits, multiplied by its weight and added
+// into 32-bit lanes. The fourth lane holds a stray sum that the next pixel's store overwrites,
+// or that lands in a slot past the last pixel.
+template <int Terms> void ResizeWork::BoxRow(const std::uint8_t* srcRow) {
+  const std::int32_t terms = Terms > 0 ? Terms : boxTerms_;
+  const std::int32_t* offset = termOffset_;
+  const std::int32_t* weight = termWeight_;
+  std::int32_t* out = rowSums_;
+  for (std::int32_t i = 0; i < dstWidth_; ++i) {
+    uint32x4_t sum = vdupq_n_u32(0);
+    for (std::int32_t t = 0; t < terms; ++t) {
+      std::uint32_t word;
+      std::memcpy(&word, srcRow + offset[t], sizeof word);
+      const uint16x4_t words = vget_low_u16(vmovl_u8(vcreate_u8(word)));
+      sum = vmlal_n_u16(sum, words, static_cast<std::uint16_t>(weight[t]));
+    }
+    vst1q_s32(out, vreinterpretq_s32_u32(sum));
+    out += 3;
+    offset += terms;
+    weight += terms;
+  }
+}
 #endif
 
 void ResizeWork::BoxRowAnyTerms(const std::uint8_t* srcRow) {
